Stopping a running timer clears its stored copy before the sitting reaches the work log. If the timer is closed or the program ends during that write and the write fails, the sitting is gone. A pause has a similar hole: when its write fails after a close, the stored timer stays paused and names a record that was not written.

A stopped timer should stay in the preferences until its sitting is written, and a restored one should rewrite the same record instead of adding a second. A pause that fails after a close should leave the former running timer stored. The visible state should still change at once.

The trouble in `stopTimer()` is the order of its steps. It copies the running state into `previous`, calls `setState(RunningTimerIdle {})`, and only then builds the record and awaits `addProjectWorkInterval()`. `setState()` writes the keys before it emits, and for an idle timer that means all six are removed. While the write is in progress, the sitting exists only in the coroutine's locals.

That is harmless as long as the cubit lives, because a failed write reaches `rollBack()`, which stores and emits `previous` again. But the call is guarded by `guard.alive()`, which is false once the cubit is closed or destroyed. The exception then goes on to the caller and nothing puts the keys back. If the process ends during the write, not even the exception handler runs. The class comment in the header already promises that a stop removes the keys only once the sitting is stored, so the code falls short of its own contract.

A concrete case: a timer starts on kit "kit" at 10:00 and is stopped at 10:45, and `ids_` gives "abcdefghij". Today the keys are gone as soon as the stop begins. If the cubit is closed and the write then throws, the preferences hold no timer and the work log has no record, so 45 minutes are lost. What I want is that the keys still describe a timer on "kit" started at 10:00 with no pause, so that the next construction finds it.

`pauseTimer()` has a related weakness, though its keys are not empty. It stores the paused state, including the id of the new record as the session id, and then awaits the write. With the same start and a pause at 10:30, the keys say paused at 10:30 with 1,800,000 milliseconds worked. If the write fails after a close, `rollBack()` is skipped and the keys keep naming a record that was not written. Stopping a paused timer reports the record of its pause and writes nothing, so after a restart those 30 minutes can disappear without a message.

For the stop, I leave the timer in the keys during the write and emit idle directly. The state still changes before the first wait, so a second stop finds no timer, as now. This means the record has to be built before the transition, because its id is needed for what is stored. When the sitting is too short to give a record, there is nothing to protect, and the plain `setState(RunningTimerIdle {})` remains right.

What stays in the keys is not quite `previous`. If the sitting had no session id, I store the id of the record being written. Otherwise a program that ends just after the write succeeded, but before the keys are removed, would restore a timer without an id, and its next stop would draw a fresh one and log the same work twice. With "abcdefghij" stored as the session id, that next stop writes under the same id, and `addProjectWorkInterval()` replaces a record with the same id.

I considered storing the stopped sitting as a paused timer instead, since that would freeze the time at 10:45. I decide against it for two reasons: a paused timer is dropped once its pause is older than 12 hours, and stopping a paused one writes nothing. Either would lose the very sitting I am trying to keep. A running timer goes on counting, but that is also what `rollBack()` gives a user whose stop failed in front of them.

Once the write has succeeded, somebody has to remove the keys, and the cubit may be gone by then. Member functions are therefore no use at that point. I want a small object in the coroutine frame that has its own list of keys and a `QPointer` to the preferences, and that takes nothing else from the cubit. If the preferences themselves have been destroyed, it does nothing.

It must also not remove keys that belong to something newer. A user can stop one sitting and start another while the first write is pending, and the keys then describe the second timer. So the object remembers the values that the transition left, compares them with what is stored now, and acts only when they are equal. While the cubit is alive I also require the state to be idle, because a timer brought back under the same session id can have identical keys. The comparison also covers account deletion: that removes the account's keys, so they no longer match and nothing is written back for a deleted account.

For the pause I keep the keys changing at once, as they do now, and act only on failure. If the guard is alive, `rollBack()` does what it did before. If not, the object puts `previous` into the keys, provided they still hold the paused timer. In the 10:30 example the pause instant and the session id are removed, the worked time returns to 0 and the start stays at 10:00. The state of a closed cubit is not touched.

Comparing needs a plain form of the six values. Parsing the keys back into a `RunningTimerState` would nearly do, but the reader rejects some contents, such as an empty kit id, and a rejected timer would never compare equal, so its keys would be left behind after a successful stop. I therefore give the values a struct of six optionals with a defaulted equality. The body of `writeKeys()` becomes a conversion from state to that struct plus one loop-free writer, and the reader in `readStoredTimer()` fills the same struct. An idle state has no values, so writing it removes every key.

The reading order of the keys stays project id, start, resume, pause, worked time, session id, so the problem text for a mistyped value names the same key as before. The names and forms in the preferences do not change either, so timers that are already stored stay readable. If a key holds another kind of value during the comparison, I take it as changed by someone else and leave the keys alone.

Callers can notice one difference: a listener that reads the preferences when the state becomes idle after a stop may still find the timer there until the write finishes. The comment on `setState()` promises that the two are in step, so it has to mention this exception. One narrow case remains acceptable to me. If a second cubit of the same owner restores the timer while the first one's write is still pending, a later success removes the keys under it. Its sitting is then in the work log up to the stop, and its next transition stores its own keys again.

Tests should hold the write of a stop open and check that the state is idle while the keys describe the running timer with the record's id. They should then let the write succeed and expect no keys, both with a living cubit and with a closed one. Letting it fail after a close should leave a timer that a new cubit restores as running, and the next stop of that cubit should write under the same id. A timer started during the write must keep its keys. For the pause, a failure after a close should leave the former running timer stored, and keys removed in the meantime should stay removed.

@@ -1,10 +1,12 @@
 /*
  * Keeps one owner's work timer as idle, running or paused, and mirrors each transition into
- * preferences so that the next construction can restore it. Actions go through setState(), which
- * stores and emits the new state at once; work log writes are awaited after that. When such a
- * write fails in a pause, stop or discard, rollBack() brings the former state back unless the
- * state has moved on meanwhile. A restored timer is provisional until both project lists are
- * published and its kit is found in them.
+ * preferences so that the next construction can restore it. Most actions go through setState(),
+ * which stores and emits the new state at once; work log writes are awaited after that. A stop
+ * with a sitting to write emits idle at once too, but leaves the timer in the preferences until
+ * the sitting is written. When a write fails in a pause, stop or discard, rollBack() brings the
+ * former state back unless the state has moved on meanwhile. If the cubit was closed during the
+ * write of a pause, only the stored timer is put back. A restored timer is provisional until both
+ * project lists are published and its kit is found in them.
  */
 #include "blocs/running_timer/running_timer_cubit.h"
 
@@ -17,6 +19,7 @@
 #include "utils/logger.h"
 #include "utils/overloaded.h"
 
+#include <QPointer>
 #include <QRandomGenerator>
 
 #include <algorithm>
@@ -72,6 +75,75 @@
     return QDateTime::fromMSecsSinceEpoch(milliseconds, Qt::LocalTime);
 }
 
+// What the six keys hold, in the order of Key. An absent member means that its key is not stored,
+// so an idle timer has none of them.
+struct StoredValues {
+    std::optional<QString> projectId;
+    std::optional<qint64> startedAt;
+    std::optional<qint64> resumedAt;
+    std::optional<qint64> pausedAt;
+    std::optional<qint64> workedBefore;
+    std::optional<QString> sessionId;
+
+    bool operator==(const StoredValues &) const = default;
+};
+
+StoredValues storedValuesOf(const RunningTimerState &state)
+{
+    return std::visit(
+        overloaded { [](const RunningTimerIdle &) { return StoredValues {}; },
+            [](const RunningTimerRunning &running) {
+                // No pause instant: after a resume the old one is still stored, and left there it
+                // would bring the timer back as paused.
+                return StoredValues { running.projectId,
+                    running.startedAt.toMSecsSinceEpoch(),
+                    running.resumedAt ? std::optional(running.resumedAt->toMSecsSinceEpoch())
+                                      : std::nullopt,
+                    std::nullopt,
+                    running.workedBefore.count(),
+                    running.sessionId };
+            },
+            [](const RunningTimerPaused &paused) {
+                return StoredValues { paused.projectId,
+                    paused.startedAt.toMSecsSinceEpoch(),
+                    std::nullopt,
+                    paused.pausedAt.toMSecsSinceEpoch(),
+                    paused.worked.count(),
+                    paused.sessionId };
+            } },
+        state);
+}
+
+// Throws PreferenceTypeError for the first key that holds another kind of value.
+StoredValues readValues(const MosaSharedPreferences &preferences, const QStringList &keys)
+{
+    return { preferences.value<QString>(keys[projectIdKey]),
+        preferences.value<qint64>(keys[startedAtKey]),
+        preferences.value<qint64>(keys[resumedAtKey]),
+        preferences.value<qint64>(keys[pausedAtKey]),
+        preferences.value<qint64>(keys[workedBeforeKey]),
+        preferences.value<QString>(keys[sessionIdKey]) };
+}
+
+// Sets or removes each of the six keys, so nothing of the former timer is left to mislead a
+// restore.
+void writeValues(
+    MosaSharedPreferences &preferences, const QStringList &keys, const StoredValues &values)
+{
+    const auto setOrRemove = [&preferences, &keys](Key key, const auto &value) {
+        if (value)
+            preferences.setValue(keys[key], *value);
+        else
+            preferences.remove(keys[key]);
+    };
+    setOrRemove(projectIdKey, values.projectId);
+    setOrRemove(startedAtKey, values.startedAt);
+    setOrRemove(resumedAtKey, values.resumedAt);
+    setOrRemove(pausedAtKey, values.pausedAt);
+    setOrRemove(workedBeforeKey, values.workedBefore);
+    setOrRemove(sessionIdKey, values.sessionId);
+}
+
 // The stored timer, or the reason it cannot be restored.
 struct StoredTimer {
     // Either this is set and `problem` is empty, or this is empty and `problem` holds the text for
@@ -85,12 +157,9 @@
     // Reading a key as the wrong type throws PreferenceTypeError; it is turned into a problem
     // below, so one mistyped value costs the stored timer but does not escape the constructor.
     try {
-        const auto projectId = preferences.value<QString>(keys[projectIdKey]);
-        const auto startedAt = preferences.value<qint64>(keys[startedAtKey]);
-        const auto resumedAt = preferences.value<qint64>(keys[resumedAtKey]);
-        const auto pausedAt = preferences.value<qint64>(keys[pausedAtKey]);
-        const auto worked = preferences.value<qint64>(keys[workedBeforeKey]).value_or(0);
-        const auto sessionId = preferences.value<QString>(keys[sessionIdKey]);
+        const auto [projectId, startedAt, resumedAt, pausedAt, workedBefore, sessionId]
+            = readValues(preferences, keys);
+        const qint64 worked = workedBefore.value_or(0);
         // Only the kit and the start are required. A missing worked time counts as 0, and a
         // missing resume, pause or session id is a normal state.
         if (!projectId || projectId->isEmpty() || !startedAt)
@@ -100,8 +169,8 @@
             || worked > kMaxMillisecondsSinceEpoch || (sessionId && sessionId->isEmpty()))
             return { std::nullopt, QStringLiteral("a value is out of range") };
         // The pause key alone decides between the two states: when it is present the timer is
-        // paused, whatever the resume key holds. This is why writeKeys() has to remove it for a
-        // running timer.
+        // paused, whatever the resume key holds. This is why storedValuesOf() leaves it absent
+        // for a running timer.
         if (pausedAt)
             return { RunningTimerPaused { *projectId,
                          localAt(*startedAt),
@@ -120,6 +189,42 @@
     }
 }
 
+// Looks after the stored timer while a work log write is awaited. It keeps nothing of the cubit,
+// so it can still settle the keys when the cubit was closed or destroyed during the write.
+class StoredTimerHold final {
+public:
+    // `held` is the timer that the keys hold at this moment.
+    StoredTimerHold(
+        MosaSharedPreferences &preferences, QStringList keys, const RunningTimerState &held)
+        : preferences_(&preferences)
+        , keys_(std::move(keys))
+        , held_(storedValuesOf(held))
+    {
+    }
+
+    // Stores `next` in place of the held timer. Keys that changed meanwhile belong to a later
+    // timer, or went with their account, and are left alone.
+    void settle(const RunningTimerState &next) const
+    {
+        if (preferences_ && isUnchanged())
+            writeValues(*preferences_, keys_, storedValuesOf(next));
+    }
+
+private:
+    [[nodiscard]] bool isUnchanged() const
+    {
+        try {
+            return readValues(*preferences_, keys_) == held_;
+        } catch (const PreferenceTypeError &) {
+            return false; // written by somebody else
+        }
+    }
+
+    QPointer<MosaSharedPreferences> preferences_;
+    QStringList keys_;
+    StoredValues held_;
+};
+
 } // namespace
 
 // Returns the keys in the order of Key, so keys[startedAtKey] is "running_timer_started_at_u1" for
@@ -234,7 +339,8 @@
 }
 
 // Writes before emitting, so a listener that reads the preferences finds them in step with the new
-// state. Once the cubit is closed, neither happens.
+// state. Once the cubit is closed, neither happens. The one transition that does not come through
+// here is a stop with a sitting to write: it keeps the timer stored until that write is done.
 void RunningTimerCubit::setState(const RunningTimerState &next)
 {
     if (isClosed())
@@ -243,41 +349,9 @@
     emitState(next);
 }
 
-// Sets or removes each of the six keys for every state, so nothing of the former state is left to
-// mislead a restore.
 void RunningTimerCubit::writeKeys(const RunningTimerState &state)
 {
-    const QStringList keys = runningTimerKeys(ownerUid_);
-    const auto setOrRemove = [this, &keys](Key key, const auto &value) {
-        if (value)
-            preferences_.setValue(keys[key], *value);
-        else
-            preferences_.remove(keys[key]);
-    };
-    const auto msOf = [](const std::optional<QDateTime> &at) -> std::optional<qint64> {
-        return at ? std::optional(at->toMSecsSinceEpoch()) : std::nullopt;
-    };
-    std::visit(overloaded { [this](const RunningTimerIdle &) { removeKeys(); },
-                   [&](const RunningTimerRunning &running) {
-                       setOrRemove(projectIdKey, std::optional(running.projectId));
-                       setOrRemove(startedAtKey, msOf(running.startedAt));
-                       setOrRemove(resumedAtKey, msOf(running.resumedAt));
-                       // After a resume the old pause instant is still stored; left there, it
-                       // would bring the timer back as paused.
-                       setOrRemove(pausedAtKey, std::optional<qint64>());
-                       setOrRemove(
-                           workedBeforeKey, std::optional<qint64>(running.workedBefore.count()));
-                       setOrRemove(sessionIdKey, running.sessionId);
-                   },
-                   [&](const RunningTimerPaused &paused) {
-                       setOrRemove(projectIdKey, std::optional(paused.projectId));
-                       setOrRemove(startedAtKey, msOf(paused.startedAt));
-                       setOrRemove(resumedAtKey, std::optional<qint64>());
-                       setOrRemove(pausedAtKey, msOf(paused.pausedAt));
-                       setOrRemove(workedBeforeKey, std::optional<qint64>(paused.worked.count()));
-                       setOrRemove(sessionIdKey, paused.sessionId);
-                   } },
-        state);
+    writeValues(preferences_, runningTimerKeys(ownerUid_), storedValuesOf(state));
 }
 
 void RunningTimerCubit::removeKeys()
@@ -332,12 +406,17 @@
     analytics_.timeTrackTimerPaused();
     if (!record)
         co_return;
+    const StoredTimerHold hold(preferences_, runningTimerKeys(ownerUid_), paused);
     LifeGuard guard(this);
     try {
         co_await projects_.addProjectWorkInterval(previous.projectId, *record);
     } catch (...) {
+        // Without the cubit the keys would go on naming a record that was not written, so the
+        // next construction gets the running timer back instead.
         if (guard.alive())
             rollBack(paused, previous);
+        else
+            hold.settle(previous);
         throw;
     }
 }
@@ -378,13 +457,22 @@
         co_return saved;
     }
     const RunningTimerRunning previous = std::get<RunningTimerRunning>(state());
+    const auto record = sittingRecord(
+        previous, end.value_or(now()), start, previous.sessionId ? QString() : ids_());
+    if (!record) {
+        setState(RunningTimerIdle {});
+        co_return std::nullopt;
+    }
+    // The timer stays stored until its sitting is in the work log, so neither a close nor the end
+    // of the program during the write can lose it. It is stored with the id of the record: if it
+    // is restored after all, its next stop rewrites that record instead of adding a second one.
+    RunningTimerRunning unsaved = previous;
+    unsaved.sessionId = record->recordId.toString();
+    writeKeys(unsaved);
+    const StoredTimerHold hold(preferences_, runningTimerKeys(ownerUid_), unsaved);
     // Going idle before the await means a second stop during the write finds no timer and returns
     // nothing.
-    setState(RunningTimerIdle {});
-    const auto record = sittingRecord(
-        previous, end.value_or(now()), start, previous.sessionId ? QString() : ids_());
-    if (!record)
-        co_return std::nullopt;
+    emitState(RunningTimerIdle {});
     LifeGuard guard(this);
     try {
         co_await projects_.addProjectWorkInterval(previous.projectId, *record);
@@ -393,6 +481,10 @@
             rollBack(RunningTimerIdle {}, previous);
         throw;
     }
+    // Now the stored timer can go, also when the cubit was closed meanwhile. A timer that was
+    // started or brought back during the write keeps its keys.
+    if (!guard.alive() || isIdle(state()))
+        hold.settle(RunningTimerIdle {});
     // The cubit may be gone after the await, and analytics_ with it. The record lives in the
     // coroutine, so it can be returned either way.
     if (guard.alive())
